The controller tests mostly check that an event arrived and how often, but seldom when it arrived relative to the others. When an add in the expression tab replaces an animation, the test would pass even if the play were announced before the add. No test covers a play started after a user's stop, or an export started after a cancelled one. I want the order of start, progress and stop events checked for plays, for exports and for the expression tab's replacement. Those two restarts should be covered as well, because the studio's interface probably follows these events.

The journal in these tests keeps each notification in the order in which it arrives, so the information about order is already there. What is missing is a convenient way to ask for it. `Of` takes a single code and returns its records, which answers how many arrived and what they carried, but loses their place among other codes.

One test that needs order, the play started while another play runs, builds it by hand. It declares the expected list `codes`, walks through `journal.Codes()`, keeps `StopPlaying` and `StartPlaying`, and compares the result. That works, but it takes a loop and two local vectors for one statement, and a second test with the same need would have to repeat it.

The cost shows in the expression tab test. It compares the number of `AnimationDeleted` events with `before.size()`, then requires exactly one `StartPlaying` with the status `Normal`. Suppose `before` is `{"a0"}` and the controller sends `StartPlaying`, then `AnimationDeleted`, then `AnimationAdded`. There is one deletion for one earlier animation and one start, so these event checks pass although the play is announced before the replacement has been made.

My solution is a member of `Journal` named `Order`. It takes the codes of interest and returns the received codes among them, in arrival order and with repeats. Comparing that with a complete list checks order and count together. With the faulty sequence above, `Order` returns `StartPlaying`, `AnimationDeleted`, `AnimationAdded`, while the test expects `AnimationDeleted`, `AnimationAdded`, `StartPlaying`, so it fails as it should.

I considered comparing positions found with `std::find` in `Codes()`, as the test of a play reaching its end does for the two events just before the stop. That suits a claim about direct neighbours. It says nothing about repeats, since `std::find` sees only the first match, and each code needs its own guard against a missing event. Comparing the complete unfiltered list would be too strict, because progress and load events may come between the ones that matter.

The filter belongs in `Journal` and not in the fixture, since it reads only `events` and sits naturally beside `Of`. It needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header to bring them in.

The restart test can then drop its loop. For a journal holding `StopPlaying`, some other event and `StartPlaying`, the loop produces the two play codes, and so does `Order`. I make this comparison an `ASSERT_EQ`, because the next statement reads element 0 of the `StopPlaying` records and should not run when there are none. The check for `StopStatus::Forced` stays.

The test of a play reaching the end of its range checks the two events before the first stop and the stop's status. It would not notice a second `StopPlaying`. One comparison with the list `StartPlaying`, `StopPlaying` closes that hole, and it leaves the existing neighbour checks in place, because they state something different: that the three last events belong together.

The first new test plays, stops through `UEC::StopAnimation` and plays again. The stop is carried by `mStopFlag`, and a flag that survived would end the next play almost at once. I therefore check that the controller is idle with the flag lowered after the stop, and that its status is still 1 two ticks into the second play. The order at that point has to be start, stop, start. Running to idle adds exactly one more stop. I do not check the status value that the user's stop carries, because it would still have to be confirmed in the controller.

For exports I want the whole course of one run, not only its end. With `autoStep` at 40 each tick after the first makes one frame, so every step should give one `Outputing` report. The expected list is `StartOutputing`, then `Outputing` repeated `mOutputStep` times, then `StopOutputing`. I take the number from the controller, because whether a one-second animation ends in step 25 or 26 depends on how the scene treats its exact end, and that is not what this test is about.

The same run lets me check the reported times. At 25 frames a second the reports should read 40, 80, 120 and so on, so report `k`, counted from 0, carries `40 * (k + 1)`. I leave the last report out of that comparison. It belongs to the step in which the scene ends, and I do not want to fix what time that step reports without a clear rule for it. The `ASSERT_GE` on the number of reports keeps the loop from passing without having compared anything.

The last gap concerns cancelling. The test with two cancels shows that they give one stop, marked as cancelled, with the transfer released. It gets an order check too, so that the stop is known to follow the start. It does not show what happens to the next export, and a cancel mark that was kept would either end that export early or label its stop wrongly.

So a second new export test cancels after one reported frame, then saves again under the same name and lets the export finish. The expected order is start, stop, start, stop. The first stop has `b` true. The second has `b` false and carries `RenderFormat::Mpg`, since that is the only format asked for. I put `autoStep` back to 0 before the second export, because the number of ticks it takes does not matter there.

In the expression test the expected list depends on the case. For an empty sequence it is `AnimationAdded`, `StartPlaying`, and for `{"a0"}` it begins with `AnimationDeleted`. Since the three steps form a chain, I expect each step's announcement to come before the next step begins. The count checks around it stay, as they read the records themselves. The controller needs no change for any of this: the new checks describe what it already has to do.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,15 @@
             if (r.code == code) found.push_back(r);
         return found;
     }
+    // The received codes that are among wanted, in the order of arrival and with every repeat.
+    // Comparing the result with a complete list checks order and count at once, while events with
+    // other codes may arrive anywhere between them.
+    std::vector<int32_t> Order(std::initializer_list<int32_t> wanted) const {
+        std::vector<int32_t> order;
+        for (const Received& r : events)
+            if (std::find(wanted.begin(), wanted.end(), r.code) != wanted.end()) order.push_back(r.code);
+        return order;
+    }
     std::vector<Received> events;
     UsingType::Enum tab = UsingType::Movie;
     int32_t itemRequest = 0;
@@ -355,13 +366,9 @@
     Tick(100);
     journal.events.clear();
     Send(UEC::PlayAnimation);
-    const std::vector<int32_t> codes{LEC::StopPlaying, LEC::StartPlaying};
-    // Other events may arrive between these two, so the list is reduced to them before the order
-    // is compared.
-    std::vector<int32_t> seen;
-    for (int32_t code : journal.Codes())
-        if (code == LEC::StopPlaying || code == LEC::StartPlaying) seen.push_back(code);
-    EXPECT_EQ(seen, codes);
+    // Other events may arrive between these two, so only they are compared.
+    ASSERT_EQ(journal.Order({LEC::StopPlaying, LEC::StartPlaying}),
+              (std::vector<int32_t>{LEC::StopPlaying, LEC::StartPlaying}));
     EXPECT_EQ(journal.Of(LEC::StopPlaying)[0].a, StopStatus::Forced);
 }
 
@@ -392,6 +399,32 @@
     EXPECT_EQ(*(stop - 2), LEC::ComposeLogicStop);
     EXPECT_EQ(*(stop - 1), LEC::Playing);
     EXPECT_EQ(journal.Of(LEC::StopPlaying)[0].a, StopStatus::End);
+    // The play is announced once and ended once.
+    EXPECT_EQ(journal.Order({LEC::StartPlaying, LEC::StopPlaying}),
+              (std::vector<int32_t>{LEC::StartPlaying, LEC::StopPlaying}));
+}
+
+TEST_F(MovieControllerTest, APlayAfterAStoppedOneRunsToItsEnd) {
+    SetSequence({"a0", "a1"});
+    Send(UEC::PlayAnimation);
+    Tick(33);  // the first tick after the start only takes the time
+    Tick(33);
+    Send(UEC::StopAnimation);
+    Tick(33);
+    Tick(33);
+    EXPECT_EQ(controller->mCtrlStatus, 0);
+    EXPECT_FALSE(controller->mStopFlag);
+    Send(UEC::PlayAnimation);
+    Tick(33);
+    Tick(33);
+    // The stop belonged to the first play alone. Had it been kept, the second play would have ended
+    // in these two ticks.
+    EXPECT_EQ(controller->mCtrlStatus, 1);
+    EXPECT_EQ(journal.Order({LEC::StartPlaying, LEC::StopPlaying}),
+              (std::vector<int32_t>{LEC::StartPlaying, LEC::StopPlaying, LEC::StartPlaying}));
+    TickUntilIdle(100);
+    EXPECT_EQ(journal.Order({LEC::StartPlaying, LEC::StopPlaying}),
+              (std::vector<int32_t>{LEC::StartPlaying, LEC::StopPlaying, LEC::StartPlaying, LEC::StopPlaying}));
 }
 
 TEST_F(MovieControllerTest, RecordWithNothingSelectedStartsAtTheFirstAnimation) {
@@ -606,6 +639,29 @@
     EXPECT_FALSE(journal.Of(LEC::StopOutputing)[0].b);
 }
 
+TEST_F(MovieControllerTest, AnExportReportsEachStepBetweenItsStartAndItsStop) {
+    SetSequence({"a0"});
+    UseJournalEncoders();
+    autoStep = 40;  // every frame overruns the tick's budget: one frame a tick
+    std::string name = (folder / "out").string();
+    Send(UEC::SaveAnimation, &name, RenderFormat::Mpg);
+    TickUntilIdle(33);
+    EXPECT_EQ(controller->mCtrlStatus, 0);
+    // With one frame a tick there is one report for each step, and the step in which the scene ends
+    // is reported as well.
+    std::vector<int32_t> order(controller->mOutputStep, LEC::Outputing);
+    order.insert(order.begin(), LEC::StartOutputing);
+    order.push_back(LEC::StopOutputing);
+    EXPECT_EQ(journal.Order({LEC::StartOutputing, LEC::Outputing, LEC::StopOutputing}), order);
+    // At 25 frames a second the reported time grows by 40 ms a step. The last report is left out,
+    // since it belongs to the step in which the scene ends.
+    const auto reports = journal.Of(LEC::Outputing);
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t k = 0; k + 1 < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].a, 40 * static_cast<int32_t>(k + 1)) << k;
+    }
+}
+
 // ---- timeline edits ----
 
 TEST_F(MovieControllerTest, AnAddedAnimationGoesAfterTheSelection) {
@@ -652,6 +708,10 @@
         // One deletion when there was an animation to replace and none when the sequence was
         // empty; the add and the play follow in both cases.
         EXPECT_EQ(journal.Of(LEC::AnimationDeleted).size(), before.size());
+        // The steps of the chain report in turn: the removal if there is one, the add, the play.
+        std::vector<int32_t> order{LEC::AnimationAdded, LEC::StartPlaying};
+        if (!before.empty()) order.insert(order.begin(), LEC::AnimationDeleted);
+        EXPECT_EQ(journal.Order({LEC::AnimationDeleted, LEC::AnimationAdded, LEC::StartPlaying}), order);
         ASSERT_EQ(journal.Of(LEC::StartPlaying).size(), 1u);
         EXPECT_EQ(journal.Of(LEC::StartPlaying)[0].b, PlayStatus::Normal);
         EXPECT_EQ(logic.GetPlayCount(), 1);
@@ -912,6 +972,36 @@
     // marked as cancelled, and the transfer is released with it.
     EXPECT_TRUE(journal.Of(LEC::StopOutputing)[0].b);
     EXPECT_EQ(controller->mMovieTransfer, nullptr);
+    EXPECT_EQ(journal.Order({LEC::StartOutputing, LEC::StopOutputing}),
+              (std::vector<int32_t>{LEC::StartOutputing, LEC::StopOutputing}));
+}
+
+TEST_F(MovieControllerTest, AnExportAfterACancelledOneRunsToItsEnd) {
+    SetSequence({"a0"});
+    UseJournalEncoders();
+    autoStep = 40;  // one frame a tick, so the cancel meets an export that is under way
+    std::string name = (folder / "out").string();
+    Send(UEC::SaveAnimation, &name, RenderFormat::Mpg);
+    Tick(33);  // takes the time
+    Tick(33);
+    ASSERT_EQ(journal.Of(LEC::Outputing).size(), 1u);
+    Send(UEC::CancelOutput);
+    Tick(33);
+    EXPECT_EQ(controller->mCtrlStatus, 0);
+    autoStep = 0;
+    Send(UEC::SaveAnimation, &name, RenderFormat::Mpg);
+    EXPECT_EQ(controller->mCtrlStatus, 3);
+    TickUntilIdle(33);
+    EXPECT_EQ(journal.Order({LEC::StartOutputing, LEC::StopOutputing}),
+              (std::vector<int32_t>{LEC::StartOutputing, LEC::StopOutputing, LEC::StartOutputing,
+                                    LEC::StopOutputing}));
+    // The cancel marks the first stop alone; the second export ends by itself with its format
+    // written whole.
+    const auto stops = journal.Of(LEC::StopOutputing);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[0].b);
+    EXPECT_EQ(stops[1].a, RenderFormat::Mpg);
+    EXPECT_FALSE(stops[1].b);
 }
 
 }  // namespace
